The check that touches do nothing outside play includes a drag meant to be on the level-select slider, but its layout puts that drag below the slider's reach, so it would do nothing in play either. Make the drag count, and confirm that the same touches act during play.

The test drags with `game.moved(300, 10)` and comments it as on the slider, then expects the snapshot to be unchanged. The level, however, holds a single tone at (460, 10), placed there for the menu corner. The slider's height limit probably comes from the first tone's y, less the width of `buttonTexture` and a gap of 10 on this 320-wide class. I take that from the way the slider is checked elsewhere, so it is worth confirming against the handler. A drag acts only above that limit, so this one is ignored whatever `gameState` is, and the check cannot notice a missing state test in `touchMoved`.

With the present values the limit is 10 - width - 10, which is negative, and a drag at y 10 is below it. With a first tone at (240, 272) the limit becomes 262 - width, so y 10 is above it for any button image narrower than 252 pixels. The corner tone stays at (460, 10) and becomes the second tone, so the first touch still lands on a tone and in the corner. Moving that single tone down instead would lose this case. Moving the drag to a negative y would be a position no finger can reach.

A better layout alone could go stale again without anyone noticing, so I also want the same three touches repeated with `gamePlaying` once the loops end. The last pass leaves the level select in place with `highestLevel` 40, one knob and both tones idle, so no second setup is needed. I assert the level first, because the expectations depend on the order of the level list.

In play, the touch at (460, 10) should fire the second tone and send the knob to the right end at 430, and the one at (20, 10) should send it to the left end at 50. The drag to 300 should leave the knob at 300. On a track from 50 to 430 that is 250 / 380 of 40, about 26.3, so `selectedLevel` should be 26. Outside play the expectation stays an unchanged snapshot and a silent first sound. Both tones use the default type 1, so that sound check covers either of them.

@@ -468,6 +468,7 @@
       game.app.level = level;
       game.app.highestLevel = 40;
       game.app.gameState = state;
+      game.addTone(240, 272);  // the first tone sets the slider's height limit, here well below y 10
       game.addTone(460, 10);
       game.addDot(240, 160);
       game.silence();
@@ -479,6 +480,21 @@
       EXPECT_FALSE(game.app.sounds[0].isPlaying());
     }
   }
+
+  // In play the same touches do act on the level select, which the last pass left set up: the
+  // checks above would notice a handler that ignores the state.
+  ASSERT_EQ(game.app.level, levelSelectLevel);
+  game.app.gameState = gamePlaying;
+  const button& knob = game.app.goals[0];
+  game.down(460, 10);
+  EXPECT_EQ(game.app.tones[1].state, toneFired);
+  EXPECT_EQ(knob.drawPos.x, 430.0f);
+  game.down(20, 10);
+  EXPECT_EQ(knob.drawPos.x, 50.0f);
+  EXPECT_EQ(game.app.selectedLevel, 0);
+  game.moved(300, 10);
+  EXPECT_EQ(knob.drawPos.x, 300.0f);
+  EXPECT_EQ(game.app.selectedLevel, 26);
 }
 
 TEST(Touch, NothingHappensBeforeTheProgressIsApplied) {
